PacedLine does not always keep the serial line's time for what the host sends. When a transmission reaches the simulator over several reads, or follows bytes that the framer throws away, it counts as arrived too early, so benchmark timings flatter the driver. The quiet time that ends a held transmission also starts before its bytes would be through. Every host byte should take its full byte time, one after another, and the silence should count from the last one. A lone EOT ended by a following byte should count as arrived with that byte. Answers must keep their present pacing.

PacedLine exists to supply the pacing that a pseudo-terminal lacks, so the value that matters most in Serve is the throughAt it hands to Answer. Answer sleeps until that moment, lets the dispenser respond and later subtracts it to obtain simulatorNs. If throughAt is too early, the host gets its answer sooner than a real line would allow, and the benchmark reports a driver that looks faster than it is.

Today Serve derives throughAt from one read at a time. It takes arrived just before the read, feeds the whole chunk to the framer, and counts in consumed how many bytes the returned transmissions hold. It then subtracts heldBefore, the bytes left over from earlier reads. The remainder, ofChunk, is multiplied by byteNs_ and added to arrived. This is right only when the line is idle at arrived and every byte ends up in a returned transmission.

The first assumption fails when the host writes in small pieces. Take 9600 baud, where byteNs_ is 1041666, and the three-byte poll EOT "0" ENQ read in three pieces at T, T+20000 and T+40000 nanoseconds. At the last read heldBefore is 2 and consumed is 3, so ofChunk is 1 and throughAt becomes T+1081666. On a real line the third byte is through at T+3124998. The two held bytes are treated as if they had already crossed the line, although they were seen only microseconds earlier.

The second assumption fails when the framer discards bytes, because consumed counts only what comes back as a transmission. Five garbage bytes followed by that poll in one read give consumed 3 and throughAt T+3124998, whereas eight bytes need 8333328 nanoseconds. It is worse when five bytes of a block are held and the next read brings the poll that cuts the block off: consumed is 3, heldBefore is 5, ofChunk is 0, and the poll counts as arrived the instant it is read.

The silence timeout has the same root. The poll call waits kSilenceMs, which is 60, from whenever the loop comes round again, with no regard for how long the held bytes occupy the line. At 1200 baud byteNs_ is 8333333, so eight held bytes need 66666664 nanoseconds. The timeout can therefore declare the line quiet while the last of those bytes would still be travelling, and a block whose remainder follows without a gap on the line can be thrown away.

All three cases come from the same omission: nothing remembers when the line becomes free. I want a small class in the anonymous namespace, LineDirection, that holds the moment the last byte is through. Its Take function starts a byte at the later of the moment it was seen and the moment the previous byte was through, then adds one byte time. Serve keeps one instance for its whole run, so the state carries over from read to read. A local object suffices, because only Serve's own loop handles the host's bytes and the class declaration does not have to change.

I considered keeping the arithmetic and only replacing arrived with a later starting point. That would mend split reads but not discarded bytes, since LineFramer reports how many bytes it has thrown away and not where they stood in the chunk. Feeding the framer one byte at a time avoids the question: whatever a Feed call returns was completed by the byte just taken, and that byte's time is known. The heldBefore and consumed bookkeeping then goes away. The extra calls cost next to nothing beside a byte time of about a millisecond.

Feeding single bytes should produce the same transmissions in the same order, because the framer is documented to hold incomplete input between calls. One moment does shift. A lone EOT is recognised only from what follows it, so it now counts as arrived when that following byte is through, where today it counts from its own end. That suits a dispenser better, since it cannot know earlier that the EOT stands alone. A comment above Answer should say what throughAt means in this case and in the silence case.

For the silence, the deadline becomes the line's last through time plus kSilenceNs, still 60 ms. Because poll takes whole milliseconds, I convert the remaining time in a helper that rounds up, so the wait does not end before the deadline, and that returns 0 once the deadline has passed. For the eight bytes at 1200 baud the wait becomes at most 127 ms instead of 60. A zero timeout is safe when an answer has kept the thread busy: poll still reports bytes already waiting, and only a line with nothing to read falls through to Silence. An interrupted poll now also resumes towards the same deadline, where today it starts the full 60 ms again.

A wait without held bytes still passes -1, so an idle line wakes only for input or for the stop pipe. Transmissions completed by silence still get NowNs() as their throughAt, because the quiet period is what completes them and it has just ended. On a silent line Answer returns before it sleeps, so the next read may come while earlier bytes are still on the line. That is harmless, since the new state makes later bytes queue behind them.

The loop in Answer that writes the reply computes the same rule by hand: byte i goes out at start plus i + 1 byte times. I would let it use a fresh LineDirection with start as the seen moment, so the rule for a byte on the line stands in one place. The deadlines are identical, since each Take after the first continues from the previous through time, which is already later than start. The simulatorNs formula and the locking stay as they are.

The ordinary case must not move, because bench/line_time_bench.cpp measures elapsed time with NowNs(). A poll read whole on an idle line is through at T+3124998 at 9600 baud both today and afterwards. A host that waits for each answer before sending again finds its direction of the line long free, so its next byte starts when it is seen.

A test should open Device(), write the poll in three separate writes and check that the first answer byte comes no sooner than three byte times after the first write. A second case should put garbage ahead of the poll and expect that time to be included. A third, at a low speed, should send part of a block, pause for longer than 60 ms but less than those bytes' line time plus 60 ms, send the rest, and check through TakeExchanges() that one whole transmission is recorded. These should assert lower bounds, since scheduling can only add delay.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -14,8 +15,38 @@
 namespace {
 
 constexpr int64_t kBitsPerByte = 10;
-// Quiet time after which a held lone EOT is taken as complete: sbsim's own.
-constexpr int kSilenceMs = 60;
+constexpr int64_t kNsPerMs = 1000000;
+// Quiet time on the line after which a held lone EOT is taken as complete: sbsim's own.
+constexpr int64_t kSilenceNs = 60 * kNsPerMs;
+
+// One direction of the line: its bytes come through one after the other, each taking its byte time. A pty hands
+// bytes over at once and in pieces of any size, so the moment a byte is through follows from the bytes before it
+// and not only from the read that brought it.
+class LineDirection {
+public:
+    explicit LineDirection(int64_t byteNs) : byteNs_(byteNs) {}
+
+    // Puts the next byte on the line and returns the moment it is through. It starts at readyAt or, when the line
+    // is still busy then, as soon as the byte before it is through.
+    int64_t Take(int64_t readyAt) {
+        throughAt_ = std::max(readyAt, throughAt_) + byteNs_;
+        return throughAt_;
+    }
+
+    // The moment the last byte taken is through.
+    int64_t ThroughAt() const { return throughAt_; }
+
+private:
+    const int64_t byteNs_;
+    int64_t throughAt_ = 0;
+};
+
+// The timeout for a poll that is to end no earlier than the deadline: whole milliseconds, rounded up; 0 once the
+// deadline has passed.
+int PollTimeoutMs(int64_t deadline) {
+    const int64_t left = std::max<int64_t>(deadline - NowNs(), 0);
+    return static_cast<int>((left + kNsPerMs - 1) / kNsPerMs);
+}
 
 }  // namespace
 
@@ -69,11 +100,14 @@
 }
 
 // Serves until the destructor writes to the stop pipe; with no bytes held the wait ends only with the next byte
-// or the stop.
+// or the stop. With bytes held it also ends when the line has been quiet for kSilenceNs, counted from the moment
+// the last byte was through.
 void PacedLine::Serve() {
+    LineDirection fromHost(byteNs_);
     for (;;) {
         pollfd fds[2] = {{master_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        const int ready = poll(fds, 2, framer_.pending() ? kSilenceMs : -1);
+        const int timeout = framer_.pending() ? PollTimeoutMs(fromHost.ThroughAt() + kSilenceNs) : -1;
+        const int ready = poll(fds, 2, timeout);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0 || (fds[1].revents & POLLIN) != 0) return;
         if (ready == 0) {
@@ -82,22 +116,21 @@
         }
         if ((fds[0].revents & POLLIN) == 0) continue;
         uint8_t chunk[256];
-        const int64_t arrived = NowNs();
+        const int64_t seen = NowNs();
         const ssize_t n = read(master_, chunk, sizeof chunk);
         if (n <= 0) continue;
-        // The bytes of this chunk came through one after the other from the moment the first was seen; a
-        // transmission is through when its last byte of the chunk is.
-        const std::size_t heldBefore = framer_.held();
-        const std::vector<sbsim::Bytes> transmissions = framer_.Feed(chunk, static_cast<std::size_t>(n));
-        std::size_t consumed = 0;  // bytes of the held ones and of this chunk taken by the transmissions so far
-        for (const sbsim::Bytes& transmission : transmissions) {
-            consumed += transmission.size();
-            const std::size_t ofChunk = consumed > heldBefore ? consumed - heldBefore : 0;
-            Answer(transmission, arrived + static_cast<int64_t>(ofChunk) * byteNs_);
+        // Fed one by one, so that a transmission is through with the byte that completed it. The bytes before
+        // that one have taken their time on the line too, whether an earlier read brought them or the framer
+        // discarded them.
+        for (ssize_t i = 0; i < n; ++i) {
+            const int64_t throughAt = fromHost.Take(seen);
+            for (const sbsim::Bytes& transmission : framer_.Feed(&chunk[i], 1)) Answer(transmission, throughAt);
         }
     }
 }
 
+// throughAt is the moment the dispenser has the transmission: when the byte that completed it is through (for a
+// lone EOT, the byte that showed it to be alone) or, when silence completed it, when that silence was noticed.
 void PacedLine::Answer(const sbsim::Bytes& transmission, int64_t throughAt) {
     LineExchange exchange;
     exchange.sent = transmission.size();
@@ -113,10 +146,11 @@
     const sbsim::Bytes answer = dispenser_.Exchange(transmission);
     exchange.answered = answer.size();
     if (!answer.empty()) {
+        LineDirection toHost(byteNs_);
         const int64_t start = NowNs();
-        for (std::size_t i = 0; i < answer.size(); ++i) {
-            SleepUntilNs(start + static_cast<int64_t>(i + 1) * byteNs_);
-            (void)!write(master_, &answer[i], 1);
+        for (const uint8_t& byte : answer) {
+            SleepUntilNs(toHost.Take(start));
+            (void)!write(master_, &byte, 1);
         }
         exchange.simulatorNs = NowNs() - throughAt - static_cast<int64_t>(answer.size()) * byteNs_;
     }
